When junk arrives that happens to contain lead bytes, the decoder reports it in several pieces. A byte equal to a lead byte ends the current Noise item, even when the bytes already buffered behind it show that no frame can start there. One burst of line noise therefore looks like several to callers. Buffered junk should come out of next() as a single Noise item that reaches up to the next place where a frame is still possible. Commands, data frames, module frames and the waiting for incomplete ones must stay as they are.

The decoder already promises what I want. The comment above takeNoise() says that a run extends up to the next possible lead byte, "so consecutive junk comes out as one Noise item". The second half of that sentence does not follow from the first. The loop in takeNoise() stops at any byte equal to Lead0 or ModuleHeader[0], and it never looks at what follows that byte. Junk that contains such a byte is therefore cut there, although the buffer may already prove that the byte opens nothing.

The proof is made one call later. next() sees the lead byte at the front of the buffer, finds that the second byte is not Lead1, that headerValid() fails, or that a module header byte differs, and then calls takeNoise(1). So the knowledge needed to continue the run exists in next(), but takeNoise() cannot use it. The cause is that the rules for "can a frame start here" are written inline in next() and apply to position 0 only.

A short input shows the effect. Take the bytes A5 A5 followed by a complete valid command frame, which itself starts with A5 5B. Under the present lines, the first call sees A5 followed by A5 rather than 5B, calls takeNoise(1), and the loop stops at once on the second A5. That gives a Noise item of one byte. The second call does the same with the second A5, because the byte after it is the A5 of the real frame. Only the third call returns the Command. Two adjacent junk bytes have become two Noise items.

I want the same question answered by the same code at any position. A file-local function, openingAt(), takes a pointer and the number of bytes available from there, and returns one of four verdicts: Nothing, Undecided, Header or Module. Undecided means that the bytes so far fit a frame but its header is not complete. Header means that 13 bytes are there and headerValid() accepts them. Module means that all ModuleHeaderLength bytes match. next() asks about the start of the buffer, and takeNoise() asks about each following position until the answer is something other than Nothing.

With that in place, the example above changes as intended. The first call still finds Nothing at position 0 and takes at least one byte. The loop then asks about position 1, where A5 is followed by A5, so the answer is again Nothing and the run continues. At position 2 the valid header gives Header and the run ends. The first item is Noise with A5 A5, and the second item is the Command, with exactly the bytes it has today.

A cheaper variant would be to peek at just the second byte inside takeNoise(). It would handle this example, but not a candidate that starts with A5 5B and fails its checksum, nor a module header that breaks off at a later byte. It would also put a second, weaker copy of the frame rules beside the ones in next(), and the two could drift apart. Another way is to let next() gather adjacent Noise items before it returns, but that means taking pieces off m_buffer one after another and joining them again. Extending the run before the single take() is simpler.

The important property is that no frame may be swallowed. The loop passes a position only if openingAt() says Nothing, and that is the same verdict on which next() would give up that byte as noise anyway. A position with an incomplete but still fitting start answers Undecided, so the run ends before it and the bytes stay buffered. For example, junk that ends in a lone A5 leaves that A5 in the buffer, as it does now, because one byte cannot decide whether 5B follows. A candidate with a bad checksum still gives up its first byte only, in the sense that the later positions inside it are examined too, so a valid frame that starts within those 13 bytes is still found.

The expectation set by expectData() does not have to enter into this. A valid header always leads to a frame or to waiting: next() either takes a data frame of the computed length, waits for one, or falls back to a 13-byte Command. It never becomes noise. openingAt() can therefore stay ignorant of m_expect, and next() keeps the choice between Data and Command where it is. For modules, the function reports Module as soon as the 16 header bytes match, and next() still waits until ModuleFrameLength bytes have arrived.

The order of the checks matters in two places. Lead0 has to be tested before ModuleHeader[0], as it is today, so that the precedence between the two kinds stays fixed. The function also reads its first byte unconditionally, so it must never be called with zero bytes. next() returns early on an empty buffer, and the loop tests n against the size before it asks, so both callers satisfy this. I state the requirement in the comment above the function.

There is one limit that I accept. The decoder can only join what is buffered when next() runs. If A5 A5 arrives and next() is called, the first A5 comes out as Noise and the second one waits; if 00 arrives later, A5 00 comes out as another Noise item. Holding back the first item in case more junk follows would delay reports, and the class is meant to hold bytes only for a frame that may still complete.

For callers the concatenated bytes and the sequence of frames are the same, but there can be fewer Noise items and they can be longer. The fuzz harness loops over next() and adds takePending() at the end, which fits that. The session also consumes items through next(); it probably handles each Noise item on its own, so I still have to check that it does not attach a meaning to their number. The extra cost is small, since each position needs at most one header checksum over 13 bytes or 15 further comparisons, and most bytes fail on the first comparison.

A test should pin down the A5 A5 example with a valid command behind it, expecting exactly one Noise item of two bytes and then the Command. Two command frames with broken checksums in a row, followed by a good one, should give one Noise item of 26 bytes, provided their remaining bytes contain no start that is still possible. Junk followed by A5 5B 10 01 FE 00 should give the junk and then nothing, with those six bytes still available from takePending(). A module header that differs in a late byte belongs in the same set, because it exercises the comparison at a position other than the front.

@@ -2,7 +2,8 @@
  * Splits the bytes received from the tool into items, one per call to next(). Callers append()
  * what arrives and then call next() until it returns nothing. next() looks at the first buffered
  * byte and does one of three things: it takes a whole command, data or module frame, it waits
- * while that frame is incomplete, or it takes noise up to the next byte that could start a frame.
+ * while that frame is incomplete, or it takes noise up to the next position where the bytes
+ * received so far still allow a frame to start.
  * Whether a valid header opens a longer data frame depends on the expectation set by expectData(),
  * which stays in force until clearExpectation().
  */
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 using namespace SimFrame;
+
+// What the buffered bytes from some position on say about a frame that starts there.
+enum class Opening {
+    Nothing,   // no frame can start here, whatever arrives next
+    Undecided, // the bytes fit a frame so far, but its header is incomplete
+    Header,    // a valid 13-byte header, which opens a command or data frame
+    Module,    // the complete module header
+};
+
+// Needs at least one byte. Only the bytes received so far are compared, so a mismatch is known
+// before the whole header has arrived. Whether the rest of the frame is there is left to next().
+static Opening openingAt(const char *bytes, qsizetype size)
+{
+    const quint8 first = quint8(bytes[0]);
+    if (first == Lead0) {
+        if (size < 2)
+            return Opening::Undecided;
+        if (quint8(bytes[1]) != Lead1)
+            return Opening::Nothing;
+        if (size < HeaderLength)
+            return Opening::Undecided;
+        return headerValid(bytes) ? Opening::Header : Opening::Nothing;
+    }
+
+    if (first == ModuleHeader[0]) {
+        const qsizetype known = std::min<qsizetype>(size, ModuleHeaderLength);
+        for (qsizetype i = 1; i < known; ++i)
+            if (quint8(bytes[i]) != ModuleHeader[i])
+                return Opening::Nothing;
+        return known < ModuleHeaderLength ? Opening::Undecided : Opening::Module;
+    }
+
+    return Opening::Nothing;
+}
 
 // The chunk mark is read from p1, or from the high byte of p4 in the BoardInfoLength layout.
 static bool isChunkMark(quint16 mark)
@@ -55,17 +90,15 @@
 }
 
 // At least atLeast bytes are taken (fewer if the buffer is shorter), and the run then extends up
-// to the next possible lead byte, so consecutive junk comes out as one Noise item.
+// to the next position where a frame is still possible. A lead byte that the bytes behind it
+// already rule out does not end the run, so buffered junk comes out as one Noise item.
 StreamDecoder::Item StreamDecoder::takeNoise(qsizetype atLeast)
 {
-    // Everything up to the next byte that could start a frame.
-    qsizetype n = std::min(atLeast, m_buffer.size());
-    while (n < m_buffer.size()) {
-        const quint8 b = quint8(m_buffer[n]);
-        if (b == Lead0 || b == ModuleHeader[0])
-            break;
+    const char *bytes = m_buffer.constData();
+    const qsizetype size = m_buffer.size();
+    qsizetype n = std::min(atLeast, size);
+    while (n < size && openingAt(bytes + n, size - n) == Opening::Nothing)
         ++n;
-    }
     return take(Kind::Noise, n);
 }
 
@@ -74,16 +107,11 @@
     if (m_buffer.isEmpty())
         return std::nullopt;
 
-    const quint8 first = quint8(m_buffer[0]);
-    if (first == Lead0) {
-        if (m_buffer.size() < 2)
-            return std::nullopt;
-        if (quint8(m_buffer[1]) != Lead1)
-            return takeNoise(1);
-        if (m_buffer.size() < HeaderLength)
-            return std::nullopt;
-        if (!headerValid(m_buffer.constData()))
-            return takeNoise(1);
+    const Opening opening = openingAt(m_buffer.constData(), m_buffer.size());
+    if (opening == Opening::Undecided)
+        return std::nullopt;
+
+    if (opening == Opening::Header) {
         // A valid header that does not match the running transfer is treated as a plain 13-byte
         // command.
         if (m_expect) {
@@ -97,13 +125,7 @@
         return take(Kind::Command, HeaderLength);
     }
 
-    if (first == ModuleHeader[0]) {
-        const qsizetype known = std::min<qsizetype>(m_buffer.size(), ModuleHeaderLength);
-        // Only the module header bytes received so far are compared, so a mismatch becomes noise
-        // before the whole 32-byte frame has arrived.
-        for (qsizetype i = 1; i < known; ++i)
-            if (quint8(m_buffer[i]) != ModuleHeader[i])
-                return takeNoise(1);
+    if (opening == Opening::Module) {
         if (m_buffer.size() < ModuleFrameLength)
             return std::nullopt;
         return take(Kind::Module, ModuleFrameLength);
